The drawer cases of the bad media test do not act as a user does. In most of them the drawer is never opened before the entry is picked, so the step meant to close it opens it instead, and the test goes on without noticing. The entry is also looked up once, although the folder listing comes from a worker and may still be on its way. Each drawer pick should start from an open drawer that has listed the file and should leave the drawer closed. Otherwise these cases do not test what they claim.

The Drawer branch of openVia carries the comment that the drawer closes and opens the entry it shows, and it models the closing with a call to _togglePlaylist. That method is a toggle, so it only closes a drawer that is open. Nothing in openVia checks which state the drawer is in, and the function returns void, so a pick from a closed drawer looks the same to the test as a real one.

The callers do not make up for this. Before the pick, the Drawer setup only checks that s->playlist()->paths() contains the path. That is the content of the playlist, not the state of the drawer. Only the FolderDeleted branch looks at playlistOpen() and opens the drawer when it is closed. The screen probably starts with the drawer closed, since that branch is written to expect it, so the other drawer cases run the wrong way round.

Take the case with spaces in the name, picked from the drawer. Today the neighbour plays, playlistOpen() is false, the toggle makes it true, and the file is opened with the drawer now showing. Under the new lines drawerLists makes playlistOpen() true first, the toggle in openVia makes it false, and openVia returns true because the drawer is gone. The case of the file deleted while it plays is odder still. Today its first pick opens the drawer and its second pick closes it, so the two identical calls do opposite things. With the new lines both picks start at true and end at false.

The second weakness is timing. _scanFolder lists the folder on a worker, and the playlist changes only when the listing is in. The Drawer setup and the FolderDeleted branch both look the path up in paths() exactly once after the neighbour plays. The listing has most likely arrived by then, but nothing guarantees it, and a slow disk would turn a correct program into a failure. drawerLists therefore polls with QTest::qWaitFor for up to kWaitMs. The requirement itself is unchanged: the path still has to appear, spelled exactly as given.

I could let openVia open the drawer by itself when it finds it closed. That would be shorter, but it would hide a missing setup step, and in the two deletion cases it would open the drawer only after the file is gone. A user picks an entry that was on show before the file vanished, so the order matters. I prefer openVia to refuse a closed drawer by returning false, and to have the setup open it explicitly. Making the result [[nodiscard]] and wrapping both calls in QVERIFY means a wrong state fails at the pick rather than passing unseen.

The deleted file needs one extra step. Its first pick now really closes the drawer, so the drawer has to be opened again before the second. I do that after the file plays and before removeNative(path), when the entry is certainly still a valid one. I do not check the list again at the second pick, because a listing that comes in after the deletion could rightly leave the file out, and the case is about the answer to the pick. For the deleted folder, drawerLists replaces the hand-written opening and the single lookup, and it serves the dialog and the drop as well, which went through the same setup before.

One detail in the Drawer setup is the failure text. The arguments of QVERIFY2 may be evaluated in either order, so passing the waiting call directly could build the message from the list as it was before the wait. Storing the result in listed first makes the message show the final list.

What the cases should pin down is that playlistOpen() is true before a drawer pick and false right after it. The closing check sits directly after openFile(path), which relies on the toggle taking effect at once and on opening a file not reopening the drawer. Both are probably so, since the toggle is a plain call that returns nothing to wait for. The dialog and the drop keep their steps and simply return true, and toastsBefore and playedBefore are still taken just before the final pick.

@@ -175,24 +175,39 @@
                          });
     }
 
-    // What the user does to open a path by that way in.
-    void openVia(Entry entry, const QString &path)
+    // Opens the drawer, unless it is open already, and waits until it lists the path: the
+    // folder is scanned on a worker, and the listing may come in after the neighbour plays.
+    [[nodiscard]] bool drawerLists(const QString &path)
+    {
+        if (!screen->playlistOpen())
+            screen->_togglePlaylist();
+        return QTest::qWaitFor(
+            [&] { return screen->playlistOpen() && screen->playlist()->paths().contains(path); },
+            kWaitMs);
+    }
+
+    // What the user does to open a path by that way in. False when the drawer was not open to
+    // pick from (see drawerLists), or did not close with the pick.
+    [[nodiscard]] bool openVia(Entry entry, const QString &path)
     {
         switch (entry) {
         case Entry::Dialog:
             dialogs.nextFile = path;
             screen->openFile();
-            break;
+            return true;
         case Entry::Drawer:
+            if (!screen->playlistOpen())
+                return false;
             // As the drawer does: it closes and opens the entry it shows.
             screen->_togglePlaylist();
             screen->openFile(path);
-            break;
+            return !screen->playlistOpen();
         case Entry::Drop:
             // A file manager sends the name percent-encoded, byte for byte.
             screen->openDropped({QUrl(core::media_controls::fileUri(path))});
-            break;
-        }
+            return true;
+        }
+        return false;
     }
 
     QStringList errors() const
@@ -304,28 +319,30 @@
         }
         if (way == Entry::Drawer) {
             // The drawer shows what the folder scan found, the odd name unchanged.
-            QVERIFY2(s->playlist()->paths().contains(path),
-                     qPrintable(s->playlist()->paths().join(u" | ")));
+            const bool listed = s.drawerLists(path);
+            QVERIFY2(listed, qPrintable(s->playlist()->paths().join(u" | ")));
         }
 
         if (c.kind == Kind::DeletedWhilePlaying) {
-            s.openVia(way, path);
+            QVERIFY(s.openVia(way, path));
             QVERIFY(s.playsFile(path));
+            // The pick closed the drawer: the next one needs it open again, and the entry
+            // was on show before its file went.
+            if (way == Entry::Drawer)
+                QVERIFY(s.drawerLists(path));
             QVERIFY(removeNative(path));
             // The engine holds the file open: what it plays goes on.
             const qint64 before = s->positionUs();
             QTRY_VERIFY_WITH_TIMEOUT(s->positionUs() > before + kSecond, kWaitMs);
         } else if (c.kind == Kind::FolderDeleted) {
-            if (!s->playlistOpen())
-                s->_togglePlaylist();
-            QVERIFY(s->playlist()->paths().contains(path));
+            QVERIFY(s.drawerLists(path));
             QVERIFY(removeNative(folder));
         }
 
         const QString expectedTitle = core::lastPathSegment(path) + u" \u2014 Veltrix Player"_s;
         const qsizetype toastsBefore = s.toasts.size();
         const QString playedBefore = s->currentPath();
-        s.openVia(way, path);
+        QVERIFY(s.openVia(way, path));
 
         switch (c.expect) {
         case Expect::Plays:
